PlayStory converts the shown page's first text line from CP932 to UTF-8 on every frame of a conversation scene in which a Letter with a page is up. It does so even for later pages, whose line is then thrown away, and again for an opening line it has just recorded. This is repeated work in the per-frame loop, done while FrameLock is held. A line should be converted only when it may open a new conversation. The recorded talks and the frames chosen for drawing must stay as they are, and the test should check that no opening line is converted twice.

The loop in PlayStory asks ShownLetter for the Letter on screen in every frame of a conversation scene. When that Letter has a page, the loop first builds line with Utf8(letter->page->text[0]) and only afterwards tests letter->pageIndex == 0 and line != lastTalk. The conversion therefore runs whatever the page index is, and its result matters only on a first page whose line differs from the last one recorded. In every other frame the string is built, perhaps compared, and destroyed.

Two kinds of frame pay for nothing. On a later page, pageIndex alone already decides the answer, so no text is needed at all. On the first page, any frame after the one that recorded the line converts the same bytes again, only to find that they equal lastTalk. Each conversion makes at least one std::string and goes through the CP932 converter. The cost of one call is small, but it sits in the loop that runs once per game frame and inside the block that holds FrameLock, so it is worth removing.

Swapping the two conditions would deal with the later pages but would leave the repeats on the first page. Remembering the NovelPage pointer would avoid those repeats too, but it is not a safe key: the page arrays are loaded and released during a run, so a new script could probably land at an address used before, and its opening would then be missed. I compare the stored bytes instead. A page keeps at most 40 bytes of text per line, so comparing a std::string with that text is cheap and allocates nothing. It also depends only on the content, as the present comparison does.

I put this in a small class, TalkWatch, which holds both the stored bytes and the converted line of the last opening. Its Opens function returns false at once for a nonzero pageIndex, then returns false when the stored bytes match, and converts only after that. It appends to run.talks and returns true when the line is new, and the loop sets draw from that result. This keeps the two remembered strings together, so nothing else in the loop can update one without the other.

The converted comparison has to stay as well. CP932 holds some characters under two codes that map to the same Unicode character, and a trailing '\r' should not count as a difference either. Two lines with different bytes can therefore read the same, and today the second one is not recorded. If I relied on the bytes alone, it would appear as an extra talk and request an extra drawn frame. Both strings start empty, so an empty first line at the very beginning is still not recorded, just as with the empty lastTalk.

Take a Letter at pageIndex 3 that is up for five frames. The present lines convert its first line five times and record nothing, while the new lines convert nothing and also record nothing. Now take a new first page that is up for four frames. The present lines convert it four times, push it once and set draw once. The new lines convert it in the first of those frames, push it, set draw, and then find equal bytes in the other three.

To keep the saving from slipping away unnoticed, StoryRun gains linesConverted, which TalkWatch raises at each conversion. The test expects it to equal run.talks.size(). The talks are already compared with the expected list, so a surplus conversion can only come from an opening line converted again or from a later page converted needlessly. Either of those would raise the count above the number of talks. A timing check would be fragile in a test, whereas this count depends only on the run itself.

The rest of the loop needs no change. The skip key is still held in every frame of a conversation scene, whether or not a Letter is up, and the null checks on the Letter and its page stay in front of the call, so Opens can take a reference and read the page directly. Since run.talks and draw receive the same values in the same frames, the existing checks on the talks and on framesToDraw should hold unchanged.

@@ -81,6 +81,32 @@
   int frames = 0;
   int framesToDraw = 0;  // the frames the run asked to be drawn
   int framesDrawn = 0;   // the frames the game drew
+  int linesConverted = 0;  // the first lines turned into UTF-8 to tell the talks
+};
+
+// Tells a new conversation by the first line of its first page. It is asked in
+// every frame of a conversation, so it compares the stored bytes and converts a
+// line only when they differ from the last opening's.
+class TalkWatch {
+ public:
+  // Whether `letter`, which has a page, opens another conversation than the
+  // last one; its line is then added to the talks of `run`.
+  bool Opens(const Letter& letter, StoryRun& run) {
+    if (letter.pageIndex != 0) return false;
+    const char* stored = letter.page->text[0];
+    if (stored_ == stored) return false;
+    stored_ = stored;
+    ++run.linesConverted;
+    const std::string line = Utf8(stored);
+    // Other bytes may read the same: a '\r' at the end, a character CP932 holds twice.
+    if (line == line_) return false;
+    run.talks.push_back(line_ = line);
+    return true;
+  }
+
+ private:
+  std::string stored_;  // the last opening line as the page stores it
+  std::string line_;    // the same line in UTF-8
 };
 
 std::string Describe(const std::vector<int>& chain) {
@@ -114,7 +140,7 @@
   int last = -1;
   int framesInScene = 0;
   int stageSixStep = 0;
-  std::string lastTalk;
+  TalkWatch talkWatch;
   for (int frame = 0; frame < 40000 && game.Game().Running(); ++frame) {
     bool done = false;
     bool draw = false;
@@ -128,11 +154,7 @@
       keys.ReleaseAll();
       if (IsConversationScene(scene)) {
         if (const Letter* letter = ShownLetter(); letter != nullptr && letter->page != nullptr) {
-          const std::string line = Utf8(letter->page->text[0]);
-          if (letter->pageIndex == 0 && line != lastTalk) {
-            run.talks.push_back(lastTalk = line);
-            draw = true;
-          }
+          if (talkWatch.Opens(*letter, run)) draw = true;
         }
         keys.Hold(dik::kV);  // skip: the next page at once
       } else if (scene != kSceneTransition && LetterList != nullptr && !LetterList->Empty()) {
@@ -180,6 +202,7 @@
   const StoryRun run = PlayStory(game, kLapis, Drawn::AtChanges);
   EXPECT_EQ(run.chain, ExpectedChain()) << Describe(run.chain);
   EXPECT_EQ(run.talks, ExpectedTalks("ラピス"));
+  EXPECT_EQ(run.linesConverted, static_cast<int>(run.talks.size())) << "each opening line converted once";
   EXPECT_TRUE(run.faults.empty()) << run.faults.front();
   EXPECT_EQ(StaffRollSkippable, 1);
   RecordProperty("frames", run.frames);
